When a server's effect is refused because the whole named-effect table is full, the console still says the server has used up its own share, even if it holds far fewer. The message should name the limit that was actually reached, so that whoever reads it looks for the cause in the right place.

`TellNoRoom` picks its text from the namer alone: any refusal for `FX_NAMER_CONNECTION` prints that the `FX_NAMED_CONNECTION_SHARE` effects a server's names may hold are all running. A connection can be refused in two situations, though. `Room` works out `withinShare`, and a connection below its share may look for a free record anywhere in the table. If it finds none and nothing can be evicted, the limit it met is `FX_NAMED_EFFECTS`, not the share. `TellReuse` already draws this distinction by comparing the connection's count with the share, so the two messages can disagree about the same table.

Take a table of 256 records where the connection holds 50, the player's and the engine's own names hold 206, and none can make room. The next server name is refused. At present the line says the 192 named effects a server's names may hold are all running, which is false with 50 held. With the fix it gives the table-wide line with 256. When the connection holds 192 and none of those can make room, the share line is correct and is still printed. A refusal for the player gets the table-wide line both before and after.

I could copy the count comparison from `TellReuse` into `TellNoRoom`, but `Room` has the same test in negated form, so that would make three copies of one rule. I prefer a small predicate, `ShareFull`, used by the decision and by both messages, so that the text follows the rule that refused the name. For the player it is always false, which keeps `withinShare` true as it is now. With only two namers, its negation equals the present expression in `Room`, so the choice of record does not change. The message wording and the once-a-level flag also stay as they are.

A test should fill the table with running effects while the connection stays below its share, ask for one more name as the connection, and expect the table-wide text. A second case should fill the share itself and expect the share text. Each case needs the once-a-level flag cleared first, because `TellNoRoom` returns early once it has spoken.

@@ -279,13 +279,20 @@
     return nullptr;
 }
 
+// Whether the namer's names hold all the records they may: only a connection's have a share to
+// fill, the player's and the engine's own are bound by the table alone.
+static bool ShareFull(FxNamer namer)
+{
+    return namer == FX_NAMER_CONNECTION && FX_NamedCountOf(FX_NAMER_CONNECTION) >= FX_NAMED_CONNECTION_SHARE;
+}
+
 // Each once a level: a full table is news, a line at each name after it would be a flood.
 static void TellReuse(FxNamer namer)
 {
     if (fx_toldReuse)
         return;
     fx_toldReuse = true;
-    if (namer == FX_NAMER_CONNECTION && FX_NamedCountOf(FX_NAMER_CONNECTION) >= FX_NAMED_CONNECTION_SHARE)
+    if (ShareFull(namer))
         Com_Printf("FX_System: a server's names hold their %d named effects: the least recently started that "
                    "nothing runs make room (told once a level)\n",
                    FX_NAMED_CONNECTION_SHARE);
@@ -300,7 +307,8 @@
     if (fx_toldNoRoom)
         return;
     fx_toldNoRoom = true;
-    if (namer == FX_NAMER_CONNECTION)
+    // A connection below its share is refused by the full table, as the player is.
+    if (ShareFull(namer))
         Com_Printf("FX_System: effect %s not loaded: the %d named effects a server's names may hold are all "
                    "running (told once a level)\n",
                    name, FX_NAMED_CONNECTION_SHARE);
@@ -331,7 +339,7 @@
 // ask for (a connection at its share makes room only from its own).
 static int Room(FxNamer namer)
 {
-    bool withinShare = namer == FX_NAMER_PLAYER || FX_NamedCountOf(FX_NAMER_CONNECTION) < FX_NAMED_CONNECTION_SHARE;
+    const bool withinShare = !ShareFull(namer);
     if (withinShare)
         for (int i = 0; i < FX_NAMED_EFFECTS; i++)
             if (!Used(i))
